When a check in the video picture tests fails, the report is hard to act on. If the display, the clip or a decoded frame cannot be had, the first failure is followed by a comparison against cells that were never measured, which blames the picture for something else. A real mismatch prints all the cells of both pictures without saying which are off or by how much. The draw count test dereferences the video player without checking it. Please make a failed picture check give one clear reason, and make missing controllers, missing players and unusable frame rates fail plainly. The existing checks must stay as strict.

The picture tests depend on one helper, WhatTheDisplayShows, which measures the display, decodes the clip's frame and returns both as a Shown. It reports problems through EXPECT and then returns whatever it has. The caller cannot tell a complete Shown from a partial one, so it always goes on to SameCells. That is the cause of most of the confusing output.

Take a clip that cannot be opened. EXPECT_TRUE(file) fails and names the clip, which is useful. The function then returns a Shown whose file cells are all zero. If the first drawn cell is (90,80,70), the caller compares it with (0,0,0), finds a difference of 90 where 12 is allowed, and records a second failure that looks like a drawing fault. If the screen happens to be nearly black, that second comparison passes instead. Neither outcome says anything about the picture, because one side was never measured.

The frame check has a similar weakness. With a player at frame -1, EXPECT_GT(frame, 0) fails but the function carries on and asks for the picture at a negative time. DecodeFrameAt returns no pixels for a negative index, so EXPECT_FALSE(pixels.empty()) fails too, and then the comparison runs against zeros. One cause, a video that has not started, can therefore give three failures.

The division by player.FrameRate() is not guarded either. With a rate of zero and frame 50, the time becomes infinite, and DecodeFrameAt converts a value derived from it to an integer, which is undefined for a value that does not fit. At best the result reads as a decoding problem, although the real fault is the player's rate. The draw count test already asserts that its rate is above zero, so the helper should hold its player to the same condition.

I want the helper to return ::testing::AssertionResult. GoogleTest provides that type for functions that need to say both whether something holds and why not, and it works with EXPECT_TRUE directly. Each obstacle becomes an early return with its own reason, and the comparison runs only once both pictures exist. The caller then records exactly one failure for a picture check.

The nearest alternative is to keep the Shown and wrap it in std::optional. That would stop the false comparison, but both call sites would need an extra test for an empty value and would still repeat the same block of PrintToString output. Another option is a void helper that uses ASSERT, but then callers would have to check HasFatalFailure to know whether to go on. The assertion result removes the duplicated reporting as well as the partial value.

Since the function now answers a question instead of handing back measurements, I rename it DisplayShowsPlayersFrame. The opening comment of the file describes the old function by name, so it has to follow. Both functions are internal to these tests, so the rename should not reach any other code. The Shown struct has no purpose left and goes as well.

For a real mismatch, I add a small function, SamePicture. It still lets SameCells decide with kCellStep, so the tolerance and the outcome are the same as before. Only on failure does it walk over the cells, take the largest channel difference in each, and name those above the step by row and column. The complete cell lists still follow, because the overall colours help to recognise a wrong frame or a blank display.

As an example, suppose cell 5 is drawn as (100,100,100) and the file has (130,100,105), with every other cell equal. Today the report is two rows of sixteen colours, and the reader has to find the odd pair. With the new function it begins with "cell row 1 column 1 is off by 30, allowed 12", since the grid is four cells wide. A difference of exactly 12 is still accepted, because both SameCells and the new loop use a strict greater-than.

I also want the display's rectangle checked before it is measured. MeansOf leaves every cell at zero when the width or height is zero, so a collapsed display would currently look like a black picture. Reporting the rectangle's size says directly that the layout is at fault. A correctly laid out display has a positive size, so this should hold for both the tutorial and the surface warning, though running the tests has to confirm it.

In the recorded run test, a null player can mean two things: neither controller was in the engine, or one was there without a player. I look up both controllers first and assert that at least one exists, then assert the player with a message about the controller. The intro video's controller is still read after the splash scene's one, so its values win when both are present, as the comment there says. The case's name stays in each message.

The draw count test calls controller->videoPlayer()->FrameRate() right after checking the controller alone. The accessor returns a raw pointer that may be null, so a missing player would crash the test program and take the results of later tests with it. An ASSERT_NE before that line turns this into an ordinary failure. I also add the rate to the final message, because the expected number of draws is twice the rate and a wrong rate would explain a wrong count.

No check becomes weaker. The object, the opened file, a frame above zero, a non-empty decoded picture and the cell tolerance are all still required, only as reasons for a failed result rather than separate expectations. What does change is that later conditions are not evaluated once one has failed, which is intended, because they depend on the earlier ones. std::max and std::abs on integers need algorithm and cstdlib, so I include those directly.

The existing three tests are the right place to pin this down, since two of them run the helper, between them on both videos and both media modes. On a healthy program they should pass as before, because the added conditions are ones that a playing, visible video already meets. The failure texts could only be tested by provoking broken states in the app, which seems more machinery than these messages justify. I would rather read them once by temporarily passing a wrong display name and a smaller step.

@@ -1,13 +1,15 @@
 /*
  * Checks that the app's window draws the very frame its video player says it has reached. A test
  * runs a scenario in an AppWindow, draws, finds the scene's controller and passes its player and
- * clip to WhatTheDisplayShows, which measures the screen and decodes the same frame afresh from
- * the clip. Both sides are reduced to cell means, so the display's scaling matters little. Draw
- * has to come between the run and the reading of pixels. The last test counts draws instead of
- * comparing pictures.
+ * clip to DisplayShowsPlayersFrame, which measures the screen and decodes the same frame afresh
+ * from the clip, or says what kept it from comparing them. Both sides are reduced to cell means,
+ * so the display's scaling matters little. Draw has to come between the run and the reading of
+ * pixels. The last test counts draws instead of comparing pictures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -42,39 +44,55 @@
 {"wait": 1}
 )";
 
-// The cell means of the file's frame that the video display shows now, and of what was drawn
-// over the display's rectangle.
-struct Shown {
-    CellMeans file;
-    CellMeans drawn;
-};
+// Whether the cells of both pictures agree within kCellStep. A failure names the cells that do
+// not, by row and column from the top left, and then lists all cells of both pictures.
+::testing::AssertionResult SamePicture(const CellMeans& drawn, const CellMeans& file) {
+    if (SameCells(drawn, file, kCellStep)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (int i = 0; i < CellMeans::kCells * CellMeans::kCells; ++i) {
+        int off = 0;
+        for (int c = 0; c < 3; ++c)
+            off = std::max(off, std::abs(drawn.rgb[i][c] - file.rgb[i][c]));
+        if (off > kCellStep)
+            failure << "cell row " << i / CellMeans::kCells << " column " << i % CellMeans::kCells
+                    << " is off by " << off << ", allowed " << kCellStep << "\n";
+    }
+    return failure << "drawn " << ::testing::PrintToString(drawn) << "\nfile "
+                   << ::testing::PrintToString(file);
+}
 
-// Uses EXPECT with early returns because ASSERT cannot be used in a function that returns a value.
-// Whatever could not be measured stays at zero, and the failure is already recorded by then.
-Shown WhatTheDisplayShows(AppWindow& app, const std::string& display, const std::string& clip,
-                          const platform::VideoPlayer& player) {
-    Shown shown;
+// Whether the display shows the clip's frame that the player has reached. The first thing that
+// cannot be measured ends the check with its reason, so only measured pictures are compared.
+::testing::AssertionResult DisplayShowsPlayersFrame(AppWindow& app, const std::string& display,
+                                                    const std::string& clip,
+                                                    const platform::VideoPlayer& player) {
     const engine::GameObject* object = app.engine().Find(display);
-    EXPECT_NE(object, nullptr) << display;
-    if (!object) return shown;
+    if (!object) return ::testing::AssertionFailure() << "no active object " << display;
     const SDL_Rect rect = app.ScreenRect(*object);
-    shown.drawn = MeansOf(app.Pixels(rect), rect.w, rect.h);
+    if (rect.w <= 0 || rect.h <= 0)
+        return ::testing::AssertionFailure()
+               << display << " measures " << rect.w << "x" << rect.h << " pixels on screen";
+    const CellMeans drawn = MeansOf(app.Pixels(rect), rect.w, rect.h);
     auto file = app.engine().resources().Open(clip, engine::ResourceKind::Video);
-    EXPECT_TRUE(file) << clip;
-    if (!file) return shown;
+    if (!file) return ::testing::AssertionFailure() << "cannot open the clip " << clip;
     // Frame 0 would also be the state of a video that has not moved, so it counts as a failure.
     const std::int64_t frame = player.CurrentFrame();
-    EXPECT_GT(frame, 0) << clip << " plays";
+    if (frame <= 0)
+        return ::testing::AssertionFailure() << clip << " does not play, it is at frame " << frame;
+    const double rate = player.FrameRate();
+    if (rate <= 0.0)
+        return ::testing::AssertionFailure() << clip << " has a frame rate of " << rate;
     int width = 0, height = 0;
     // The frame number is turned into seconds and DecodeFrameAt turns it back: frame 50 at 25 a
     // second gives 2.0 s, then index 50 again. Decoding starts at the clip's beginning and passes
     // over the frames before it. The opened file is moved away here and must not be used
     // afterwards.
     const auto pixels = DecodeFrameAt(
-        std::move(file), static_cast<double>(frame) / player.FrameRate(), width, height);
-    EXPECT_FALSE(pixels.empty()) << clip << " frame " << frame;
-    if (!pixels.empty()) shown.file = MeansOf(pixels, width, height);
-    return shown;
+        std::move(file), static_cast<double>(frame) / rate, width, height);
+    if (pixels.empty())
+        return ::testing::AssertionFailure() << "cannot decode " << clip << " frame " << frame;
+    return SamePicture(drawn, MeansOf(pixels, width, height))
+           << "\n" << clip << " frame " << frame;
 }
 
 TEST(VideoPictures, TheSurfaceWarningShowsItsPlayingVideo) {
@@ -85,11 +103,8 @@
     const auto* controller = app.engine().FindObjectOfType<kelvan::SplashSceneController>();
     ASSERT_NE(controller, nullptr);
     ASSERT_NE(controller->videoPlayer(), nullptr);
-    const Shown shown = WhatTheDisplayShows(app, "videoNoMusicRawImage", controller->videoClip,
-                                            *controller->videoPlayer());
-    EXPECT_TRUE(SameCells(shown.drawn, shown.file, kCellStep))
-        << "drawn " << ::testing::PrintToString(shown.drawn) << "\nfile "
-        << ::testing::PrintToString(shown.file);
+    EXPECT_TRUE(DisplayShowsPlayersFrame(app, "videoNoMusicRawImage", controller->videoClip,
+                                         *controller->videoPlayer()));
 }
 
 // A scenario's run keeps its videos' time without decoding them; its picture still shows each
@@ -122,18 +137,16 @@
         // present, the intro video's would win, as it is looked up last.
         const platform::VideoPlayer* player = nullptr;
         std::string clip;
-        if (const auto* splash = app.engine().FindObjectOfType<kelvan::SplashSceneController>())
-            player = splash->videoPlayer(), clip = splash->videoClip;
-        if (const auto* intro = app.engine().FindObjectOfType<kelvan::IntroVideoController>())
-            player = intro->videoPlayer(), clip = intro->videoClip;
-        ASSERT_NE(player, nullptr) << c.what;
+        const auto* splash = app.engine().FindObjectOfType<kelvan::SplashSceneController>();
+        const auto* intro = app.engine().FindObjectOfType<kelvan::IntroVideoController>();
+        ASSERT_TRUE(splash || intro) << c.what << ": the run ended without a video controller";
+        if (splash) player = splash->videoPlayer(), clip = splash->videoClip;
+        if (intro) player = intro->videoPlayer(), clip = intro->videoClip;
+        ASSERT_NE(player, nullptr) << c.what << ": the controller has no video player";
         // Ties the player to the display: without this the pixels could be compared with the video
         // of a player that feeds some other image.
         ASSERT_EQ(player->Texture(), image->texture) << c.what;
-        const Shown shown = WhatTheDisplayShows(app, c.display, clip, *player);
-        EXPECT_TRUE(SameCells(shown.drawn, shown.file, kCellStep))
-            << c.what << "\ndrawn " << ::testing::PrintToString(shown.drawn) << "\nfile "
-            << ::testing::PrintToString(shown.file);
+        EXPECT_TRUE(DisplayShowsPlayersFrame(app, c.display, clip, *player)) << c.what;
     }
 }
 
@@ -143,6 +156,7 @@
     ASSERT_EQ(app.Run(kToSurfaceVideo), "");
     const auto* controller = app.engine().FindObjectOfType<kelvan::SplashSceneController>();
     ASSERT_NE(controller, nullptr);
+    ASSERT_NE(controller->videoPlayer(), nullptr);
     const double rate = controller->videoPlayer()->FrameRate();
     // With a rate of zero both the expected count and its tolerance below would be zero, and a
     // video that is not drawn at all would pass.
@@ -152,7 +166,8 @@
     // With a step of 0.02 s this runs 100 frames; a video of 25 pictures a second should then
     // cause about 50 draws, and 45 to 55 are accepted.
     const int drawn = app.FramesDrawnAtRest(frames);
-    EXPECT_NEAR(drawn, 2.0 * rate, 0.1 * 2.0 * rate) << "of " << frames << " frames";
+    EXPECT_NEAR(drawn, 2.0 * rate, 0.1 * 2.0 * rate)
+        << "of " << frames << " frames, for a video of " << rate << " pictures a second";
 }
 
 }  // namespace
